The viewer window asks the X server for detectable auto-repeat, so that a held key repeats as presses without releases, but it ignores the answer. On a display that does not grant this mode, a held key arrives as alternating releases and presses, and each repeat looks like the key being pressed again. Holding the full screen key could then toggle the window back and forth. On such displays the window should recognise repeats itself, so that a held key behaves as it does elsewhere. Real releases must still get through promptly, and displays that grant the mode should see no change.

The window thread calls XkbSetDetectableAutoRepeat with True while it prepares input. The comment above the call states what the code counts on: held keys then repeat as presses without releases, and that is how a repeat is told from a new press. The call fills a local variable named supported, but nothing reads it, and the return value is dropped as well. If the mode is not granted, the thread carries on as though it were.

Without the mode, an X server reports each repeat of a held key as a KeyRelease followed at once by a KeyPress. handle_events passes every event straight to handle_x_event, so the handler sees both halves. The window context keeps a set named keys_down for telling auto-repeat from presses. I expect a release to remove the key code from that set, which makes the following press count as new. That handler code still has to be checked, but the header describes the set in exactly those terms.

Take key code 95 held down, with a press at server time 400, a release at 1000 and a press at 1000. Under the present lines handle_x_event is called three times, and the second press comes right after a release, just as a deliberate second press would. Under the new lines the release is kept back, the press stamped 1000 claims it, and the handler receives only the presses at 400 and 1000. That is the same sequence a server with detectable auto-repeat delivers.

The first thing I need is the server's answer. XkbSetDetectableAutoRepeat returns the state of the mode for this client after the request, and it returns False when the extension is missing. That is a better source than the supported output, which only says whether the server knows the mode. I move the call into a small function, enable_detectable_repeat, which returns that state as a bool, and the output argument becomes nullptr.

The filtering belongs in this thread's event loop and not in the handler. The handler gets one event at a time and cannot know what comes next, whereas a release can only be judged together with its successor. A KeyRepeatFilter between XNextEvent and handle_x_event gives the handler the sequence it would get under detectable auto-repeat, so nothing in its interface has to change.

The simplest form of this would peek at the next queued event whenever a release arrives. That fails when the two halves of a repeat end up in separate reads of the socket: the queue is empty at that moment, the release goes through, and the repeat turns into a new press. The same happens when the release is the last event the kEventsPerRound limit allows, unless the peek looks past the limit. I therefore hold the release across rounds, with a deadline, and decide when the next event or the deadline arrives.

One constant, kKeyRepeatGap, set to 10 milliseconds, serves both decisions. It is the largest difference between the two server timestamps that still counts as one repeat, and it is how long a release waits for its press. The stamps are normally equal, so the margin only covers servers that stamp the halves slightly apart. No person lets go of a key and presses it again within 10 milliseconds, so a deliberate second press is not swallowed.

The comparison also requires the same window and the same key code. With a release of key code 95 at 1000 and a press of it at 1030, the gap is 30, so the release goes to the handler first and the press follows as a new one. This holds even if both events are read in a single round after a stall, because the decision uses the server's stamps and not the time of reading.

Server time is a 32-bit millisecond counter, while Xlib's Time is an unsigned long and may be wider. A plain subtraction would give a huge value when the counter wraps between the two halves. I cast the difference to std::uint32_t, so a release at 4294967295 and a press at 1 are 2 milliseconds apart. A press stamped earlier than the release yields a very large gap and is not treated as a repeat.

Event order must survive the holding. If anything other than the matching press arrives while a release is held, such as a focus change or another key, the held release is passed on before that event. The handler never sees a later event ahead of an earlier release. The cost is that an unrelated event falling exactly between the two halves would defeat the match, but the server produces them back to back, so I accept that in preference to reordering.

A real release often has no event after it, so something must wake the loop. The only timer deadline poll_timeout_ms currently considers is next_timer_due. It now takes the earlier of that and the filter's deadline. With a timer 80 milliseconds away and a release that still has 9.6 milliseconds to wait, the present calculation gives 80 and the new one gives 10, because the existing rounding up applies. With no release held, the calculation is the same as today.

The overdue check runs at the end of handle_events, after the reading loop. If the thread was delayed past the deadline and the press is already waiting on the connection, the press is read first and claims the release. Checking the deadline before reading would report a false release in that case. If a round stops at its event limit just after taking a release, the fresh deadline normally keeps it held, and the next round reads on before it checks again.

The filter lives in run_message_loop, and the mode is requested there just before the first round. The window is created unmapped and is shown only by a posted message, which this loop handles, so no key press can reach it earlier. When the mode is granted, the filter is inactive: it never holds a release and hands every event to handle_x_event immediately and in order. If the loop returns because of shutdown or a lost display, a held release is dropped with the filter, which is harmless because the window is finished.

A check of this behaviour should feed the filter event sequences with chosen times. An equal-stamp pair should yield only the press, a pair 30 milliseconds apart should yield both events in order, and a lone release should appear once its 10 milliseconds have passed and not before. An unrelated event after a release should come out second, and the wrapped timestamps should still match. An inactive filter should return its input unchanged, which is what displays with detectable auto-repeat depend on.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/output.hpp"
 #include "engine/src/viewer/window/window_actions.hpp"
@@ -35,6 +36,70 @@
 // shutdown, messages, timers and painting.
 constexpr int kEventsPerRound = 64;
 constexpr std::chrono::milliseconds kPollTimeout{100};
+// The release and the press of one key repeat lie at most this far apart. The server normally
+// stamps both with the same time, and nobody lets go of a key and presses it again this quickly.
+constexpr std::chrono::milliseconds kKeyRepeatGap{10};
+
+// Stands in for detectable auto-repeat on a server without it. Such a server reports each repeat
+// of a held key as a release and a press, which would look like a new press. The filter holds a
+// release back until the next event or a short time limit shows whether it was a real one, and
+// drops it when it was only the first half of a repeat. An inactive filter passes everything on.
+class KeyRepeatFilter {
+ public:
+  explicit KeyRepeatFilter(bool active) : active_(active) {}
+
+  // Takes the next event from the connection and calls `handle` with what the window is to see
+  // now: a held release that turned out to be real, then the event itself unless it is held.
+  template <class Handle>
+  void pass(const XEvent& event, Clock::MonotonicTime now, const Handle& handle) {
+    if (held_ && is_repeat(*held_, event)) {
+      held_.reset();
+    } else {
+      // Before the event, so that the window sees both in the order the server sent them.
+      pass_held(handle);
+    }
+    if (active_ && event.type == KeyRelease) {
+      held_ = event;
+      held_until_ = now + kKeyRepeatGap;
+      return;
+    }
+    handle(event);
+  }
+
+  // Passes on a held release whose press has not come in time.
+  template <class Handle>
+  void pass_overdue(Clock::MonotonicTime now, const Handle& handle) {
+    if (held_ && now >= held_until_) pass_held(handle);
+  }
+
+  // When pass_overdue has something to do; nothing while no release is held.
+  std::optional<Clock::MonotonicTime> due() const {
+    if (!held_) return std::nullopt;
+    return held_until_;
+  }
+
+ private:
+  static bool is_repeat(const XEvent& release, const XEvent& next) {
+    if (next.type != KeyPress) return false;
+    if (next.xkey.window != release.xkey.window || next.xkey.keycode != release.xkey.keycode) return false;
+    // The server's time is a 32-bit counter that wraps around, while Xlib's Time may be wider.
+    // The difference is cut to 32 bits, so a repeat across the wrap is still recognised.
+    const auto gap = static_cast<std::uint32_t>(next.xkey.time - release.xkey.time);
+    return std::chrono::milliseconds(gap) <= kKeyRepeatGap;
+  }
+
+  template <class Handle>
+  void pass_held(const Handle& handle) {
+    if (!held_) return;
+    const XEvent release = *held_;
+    held_.reset();
+    handle(release);
+  }
+
+  bool active_;
+  std::optional<XEvent> held_;  // a release that is not yet known to be real
+  Clock::MonotonicTime held_until_{};
+};
 
 // What is learned from the screen before the window exists. Both the creation of the window and
 // fill_context use it, so the two agree on size and DPI.
@@ -72,9 +137,14 @@
     // cursor came with version 4.
     XFixesQueryVersion(display, &major, &minor);
   }
-  // Held keys then repeat as presses without releases, which tells a repeat from a new press.
-  Bool supported = False;
-  XkbSetDetectableAutoRepeat(display, True, &supported);
+}
+
+// Held keys then repeat as presses without releases, which tells a repeat from a new press. False
+// when the server does not grant this mode or has no Xkb extension; a KeyRepeatFilter must then
+// take the releases out.
+bool enable_detectable_repeat(Display* display) {
+  // The return value is the mode in force after the request, not merely whether it is known.
+  return XkbSetDetectableAutoRepeat(display, True, nullptr) != False;
 }
 
 // Must be complete before publish_window, because from then on other threads can post messages
@@ -172,12 +242,16 @@
   return result;
 }
 
-int poll_timeout_ms(const ViewerWindowContext& context) {
+int poll_timeout_ms(const ViewerWindowContext& context, const KeyRepeatFilter& keys) {
   // Events that Xlib has already read no longer make the socket readable, so poll would sleep
   // although there is work. This happens when handle_events stops at its limit with events left
   // over.
   if (XEventsQueued(context.display, QueuedAlready) > 0) return 0;
-  const auto until_timer = next_timer_due(context) - context.clock->monotonic_now();
+  // A held key release counts as one more timer. Often no event follows it that would wake the
+  // loop, and the window would learn of the release too late.
+  auto due = next_timer_due(context);
+  if (const auto release_due = keys.due()) due = std::min(due, *release_due);
+  const auto until_timer = due - context.clock->monotonic_now();
   // Rounded up, because rounding 0.4 ms down to 0 would make the loop spin until the timer is due.
   // 16.2 ms becomes 17, an overdue timer gives 0, and anything beyond kPollTimeout is cut to 100.
   const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until_timer),
@@ -194,12 +268,16 @@
   }
 }
 
-void handle_events(ViewerWindowContext& context) {
+void handle_events(ViewerWindowContext& context, KeyRepeatFilter& keys) {
+  const auto handle = [&context](const XEvent& event) { handle_x_event(context, event); };
   for (int n = 0; n < kEventsPerRound && XPending(context.display) > 0; ++n) {
     XEvent event{};
     XNextEvent(context.display, &event);
-    handle_x_event(context, event);
-  }
+    keys.pass(event, context.clock->monotonic_now(), handle);
+  }
+  // Only after the connection has been read: when the thread was held up, the press that belongs
+  // to the release may already have been waiting there.
+  keys.pass_overdue(context.clock->monotonic_now(), handle);
 }
 
 // Runs until the owner asks for shutdown. A failed wait leaves the window closed and waits
@@ -207,11 +285,14 @@
 void run_message_loop(ViewerWindowContext& context, WindowShutdownSignal& shutdown, WindowMessageQueue& queue) {
   std::array<pollfd, 3> fds{pollfd{ConnectionNumber(context.display), POLLIN, 0}, pollfd{queue.fd(), POLLIN, 0},
                             pollfd{shutdown.fd(), POLLIN, 0}};
+  // Early enough here: the window stays unmapped until a message handled below reveals it, so no
+  // key press has reached it yet.
+  KeyRepeatFilter keys(!enable_detectable_repeat(context.display));
   while (!shutdown.requested()) {
     // Requests still in Xlib's buffer would otherwise stay there while the thread sleeps.
     XFlush(context.display);
     for (pollfd& fd : fds) fd.revents = 0;
-    const int ready = poll(fds.data(), fds.size(), poll_timeout_ms(context));
+    const int ready = poll(fds.data(), fds.size(), poll_timeout_ms(context, keys));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       output::err_line("[window] poll failed (errno " + std::to_string(errno) + ")");
@@ -223,7 +304,7 @@
     // run_viewer_window_thread releases the senders of those messages.
     if ((fds[2].revents & POLLIN) != 0) return;
     handle_messages(context, queue);
-    handle_events(context);
+    handle_events(context, keys);
     if (x11::display_loss()) {
       // The connection is inert from now on; the owner reports the loss and asks for shutdown.
       shutdown.wait_for_request();
